The import and export of shared definitions can report success for file work that did not finish. Both commands recognise a failure only by its error text, so an EkrError without text ends in the completion message. A silent abort is handled no better: depending on its text, the user sees either an error box or the completion message.

A failure without text should show the program's internal-error message, and an aborted command should end without any message, with the import answering false. Users rely on these messages to know whether their file exists. Failures that carry a text should look as they do today.

ImportCommand and ExportCommand both use one QString, failure, for two purposes. It holds the text for the error box, and its emptiness also decides whether there was an error at all. The catch clause stores e.message() in it, and after the inner block the test is !failure.isEmpty(). That only works if every EkrError carries a text, and nothing in these lines ensures that.

In the export, suppose WriteDefinitionFile raises an EkrError whose message is "". The catch clause sets failure to "", the test is false, and control reaches the last MsgBox, which shows エクスポート操作が完了しました。 with the information icon. The file was not written as asked, yet the user is told that it was. This is the worst outcome for an export, because the user may rely on the file later.

The import has the same flaw with a milder result. With an empty message, result keeps its initial value, so Created is 0 and the modified mark is not set here. The command still shows DefImportDoneText(result) with the information icon before it answers false. The return value is right, but the message is wrong, and the user sees the message.

The second problem is the type that is caught. EAbort derives from EkrError, and abort.h describes it as the exception that ends an operation silently. The present handler, catch (const EkrError &e), takes it like any other error. If the abort carries a text, the user gets an error box for something that should be silent. If it carries none, the user gets the completion message. Neither is what an abort asks for, so I do not need to know which text its constructor sets.

Whether the definition reader or writer raises EAbort today still has to be checked. The comment in deffiles.h promises an EkrError with a text for every failure, so the everyday cases probably work. Elsewhere in the program, though, loading a model that is not well-formed is documented as showing its own box and then aborting silently. These commands should follow the same exception contract and not depend on what the functions below them happen to raise.

The cure is to record the outcome separately from the text. I want three outcomes: done, failed and aborted. A small struct, TFileWork, holds the outcome and the text for the error box. RunFileWork runs a step and fills the struct. ReportFileWork shows the error box if one is due and answers whether the work was done. Both commands then follow the same rule, and neither reads meaning into an empty string.

The order of the catch clauses matters. Since EAbort is an EkrError, its handler has to come first, otherwise the general handler would take it and the abort would again look like a failure. I put that into the comment above RunFileWork, because the dependence is easy to miss when someone rearranges the handlers.

A failure without text needs something to show, because an empty error box would help nobody. abort.h already declares krInternalErrorText(), the text of the internal-error message, and that fits an error that cannot explain itself. RunFileWork therefore uses e.message() when it has content and krInternalErrorText() otherwise. A message such as "cannot write" reaches the box unchanged, with the same MB_OK | MB_ICONERROR flags as before.

A smaller cure would be to make failure a std::optional<QString>, or to add a bool next to it. That would separate "no error" from "error without text", but the abort would still need its own handler and its own early return in both commands. With three outcomes to tell apart, an enum states them more clearly than a flag and a string that have to be read together.

I also considered letting EAbort pass through to the event loop, which is the usual way for it to end. Today both commands catch it, so their callers never see an exception from it. The import also answers a bool, and false already covers every ending in which nothing is reported as created. Returning quietly gives the silence that is wanted without asking the callers to cope with an exception they do not get now.

dictforms, whose header this file already includes, has RunFileStep, which shows a failure and then ends in the silent abort. It does not suit these commands. The import would lose its false answer on failure, and its closing message depends on the result of the work. It would also probably open its box while the guards are still alive. The inner block exists so that the wait cursor and the TkrModelBatch end before any box opens, and that has to stay.

For that reason RunFileWork opens no box. It is called inside the inner block and only returns its TFileWork, while ReportFileWork is called after the closing brace. In the import, the check on result.Created and the SetModified call stay where they are, inside the block and after the work. The lambda assigns result only once ImportDefinitionRecords has returned, so a throw from reading or from importing leaves Created at 0, exactly as the assignment in the present try block does.

Taking the export again with the new lines, an EkrError with an empty message gives the outcome Failed with the internal-error text. ReportFileWork shows the error box and answers false, and the command returns before the completion message. An EAbort gives Aborted, no box opens, and the command returns. In the import, both cases answer false. A step that returns normally leaves the outcome at Done, so the closing messages appear as they do now, including the one for an import that read its file well but created nothing. The comment at the top of the file also says that the inner block keeps an EkrError as text, so it has to describe the new rule.

A test can replace FileDialog with a function that returns a path. The ordinary cases worth pinning are an export to a path that cannot be written, which must show an error box and no completion message, and an import of a broken file, which must do the same and answer false. A textless EkrError and an EAbort are harder to provoke from outside, since the step functions are called directly. If a file that makes the reader abort turns up, it belongs in the same test, with the expectation that no box opens at all.

@@ -2,9 +2,10 @@
  * Runs the import and export of shared definitions from the file dialog to the closing message,
  * and keeps window layouts in the registry. Both commands take title and file name from one table,
  * ask FileDialog for a path and stop without a message when it is empty. The file work runs in an
- * inner block that keeps an EkrError as text, so a message box opens only after the block's guards
- * are gone. LoadLayout and SaveLayout are a pair: widths return to their columns only under the
- * same key and column order.
+ * inner block that keeps its outcome apart from the error's text, so a message box opens only
+ * after the block's guards are gone. A failure is shown even when its EkrError has no text, and an
+ * EAbort ends the command without a message. LoadLayout and SaveLayout are a pair: widths return to
+ * their columns only under the same key and column order.
  */
 #include "editors/defforms.h"
 
@@ -31,6 +32,51 @@
     QString Subject; // "デフォルト情報" ...
     QString File;    // proposed file name without extension
 };
+
+// How the file work of a command ended. The error's text does not tell it: an EkrError can come
+// without one, and an abort asks for silence whatever text it carries.
+enum class TFileOutcome { Done, Failed, Aborted };
+
+struct TFileWork
+{
+    TFileOutcome Outcome = TFileOutcome::Done;
+    QString Failure; // the text of the error box, set when Outcome is Failed
+};
+
+// Runs step and keeps how it ended. No box opens here, so the caller can end its guards before it
+// calls ReportFileWork. EAbort derives from EkrError and has to be caught first.
+TFileWork RunFileWork(const std::function<void()> &step)
+{
+    TFileWork work;
+    try {
+        step();
+    } catch (const EAbort &) {
+        work.Outcome = TFileOutcome::Aborted;
+    } catch (const EkrError &e) {
+        work.Outcome = TFileOutcome::Failed;
+        work.Failure = e.message();
+        // An empty box would tell the user nothing.
+        if (work.Failure.isEmpty())
+            work.Failure = krInternalErrorText();
+    }
+    return work;
+}
+
+// Answers whether the work was done. A failure is shown here, an abort stays silent; the message
+// for work that was done is the caller's.
+bool ReportFileWork(const TFileWork &work)
+{
+    switch (work.Outcome) {
+    case TFileOutcome::Done:
+        return true;
+    case TFileOutcome::Failed:
+        MsgBox(work.Failure, MB_OK | MB_ICONERROR);
+        break;
+    case TFileOutcome::Aborted:
+        break;
+    }
+    return false;
+}
 
 // CodeDefine leaves the switch on purpose: the last return serves it and also any value outside
 // the four, so every path answers.
@@ -71,29 +117,25 @@
     if (path.isEmpty())
         return false;
     TkrDefImportResult result;
-    QString failure;
+    TFileWork work;
     {
         // The cursor and the batch last until the closing brace, so both end before the result is
         // shown.
         TkrSQLWaitCursor wait;
         // The tree hears of the imported definitions once, at the end.
         const TkrModelBatch batch(owner->Model()->Instance());
-        try {
+        work = RunFileWork([&] {
             // Read whole first: a refused file creates nothing.
             const std::vector<TkrDefRecord> records = ReadDefinitionFile(f, path, GetFileEncoding());
             result = ImportDefinitionRecords(f, *owner->Model()->Instance(), records);
-        } catch (const EkrError &e) {
-            failure = e.message();
-        }
+        });
         // An import that creates nothing does not touch the modified mark; result keeps its
-        // initial value when reading throws.
+        // initial value when the work fails or is aborted.
         if (result.Created > 0)
             owner->Model()->SetModified(true);
     }
-    if (!failure.isEmpty()) {
-        MsgBox(failure, MB_OK | MB_ICONERROR);
+    if (!ReportFileWork(work))
         return false;
-    }
     MsgBox(DefImportDoneText(result), MB_OK | MB_ICONINFORMATION);
     // A file that was read well but created no object still gets the done message, yet answers
     // false.
@@ -106,19 +148,17 @@
     const QString path = FileDialog(parent, true, t.Subject + u"のエクスポート"_s, t.File);
     if (path.isEmpty())
         return;
-    QString failure;
+    TFileWork work;
     {
+        // The cursor is back to normal before any box opens.
         TkrSQLWaitCursor wait;
-        try {
+        work = RunFileWork([&] {
             WriteDefinitionFile(f, path, *owner->Model()->Instance(), GetFileEncoding());
-        } catch (const EkrError &e) {
-            failure = e.message();
-        }
+        });
     }
-    if (!failure.isEmpty()) {
-        MsgBox(failure, MB_OK | MB_ICONERROR);
+    // Only a file that was written whole gets the closing message.
+    if (!ReportFileWork(work))
         return;
-    }
     MsgBox(u"エクスポート操作が完了しました。"_s, MB_OK | MB_ICONINFORMATION);
 }
 
